The fuzzer's check that the CRC-32 continues across any split takes its split from a single input byte, so it never splits beyond offset 255, however long the image is. It can also pass without comparing the eight-byte loop with the byte tail, as its comment promises. Splits should reach any offset of an accepted image, and the bytes just after the split should also be checked one at a time.

The comment above the split check makes two promises: the CRC-32 continues across any split, and the eight-byte loop and the byte tail agree. The code keeps neither in full. The split is `data[0] % (length + 1)`, and `data[0]` is one byte, so the split is at most 255. In a longer image, no input can move it past that offset, and the state carried between the two calls is never one taken deep in the image.

The second promise depends on the lengths of the two parts. In a 144-byte image with `data[0]` equal to 0x40, the split is 64 and the parts are 64 and 80 bytes long. Both are multiples of eight, so `crc32_update` probably never runs its byte tail in either call, nor in the call over all 144 bytes. The check then compares the eight-byte loop only with itself.

For the reach, I draw the split from four bytes instead of one, still modulo `length + 1`, so that 0 and `length` both remain possible. I take bytes 0, 1, 2 and 4, because byte 3 has the same value in every image and would add no variety. `kImageMinLength` is 144, so an accepted image always has a byte at index 4. In a 4096-byte image that starts with 0x10, 0x04, 0x00 and has 0x00 at index 4, the present split is 16; the new one is 0x410, that is 1040. If bytes 1, 2 and 4 are zero, the split is the same as today. For other existing corpus inputs it may move, which is harmless because the property must hold at every offset.

For the agreement, I keep the two-part check as it is and add a second one beside it. It computes the CRC-32 up to the split, feeds up to eight following bytes through `crc32_update` with a length of 1, and finishes with the remainder in one call. In the 144-byte example, bytes 64 to 71 go in singly and the last 72 bytes follow together, and the result must equal `info.crc32`. A call with length 1 cannot use an eight-byte step, so the byte tail has to produce the same state as the loop. Feeding the whole image singly would also work, but it costs a call per byte on every accepted input, whereas eight bytes at a moving offset are cheap and still reach the whole image over many inputs.

The end of the image needs care. When fewer than eight bytes follow the split, the single-byte feed has to stop at `length`, and the last call then gets a length of zero, as the present second call already does when the split equals `length`. `crc32_update` is declared to continue a CRC-32 over further data, so both checks follow from its contract. The new check gets its own failure message, so that an abort tells which of the two properties broke.

@@ -27,6 +27,25 @@
   return true;
 }
 
+// A split point from 0 to length, drawn from four bytes so that it reaches every part of a long image. Byte 3 is
+// left out: it is 0xE5 in every image. The image must have at least five bytes.
+uint32_t split_point(const uint8_t* data, uint32_t length) {
+  const uint32_t drawn = uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+                         (uint32_t{data[4]} << 24);
+  return drawn % (length + 1);
+}
+
+// The CRC-32 of data with up to eight bytes from split on fed one at a time: too short for the eight-byte loop,
+// each of them goes through the byte tail.
+uint32_t crc32_with_single_bytes(const uint8_t* data, uint32_t length, uint32_t split) {
+  uint32_t crc = crc32_update(0, data, split);
+  uint32_t at = split;
+  for (; at < length && at - split < 8; ++at) {
+    crc = crc32_update(crc, data + at, 1);
+  }
+  return crc32_update(crc, data + at, length - at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +71,13 @@
   require(all_bcd_digits(info.date), "date is not eight decimal digits");
   if (std::memcmp(data + 128, "VER.", 4) != 0) require(info.version == 0 && info.date == 0, "no tag, yet dated");
 
-  // The CRC-32 continues across any split: the eight-byte loop and the byte tail agree.
-  const uint32_t split = data[0] % (length + 1);
+  // The CRC-32 continues across any split, however far into the image it lies.
+  const uint32_t split = split_point(data, length);
   require(crc32_update(crc32_update(0, data, split), data + split, length - split) == info.crc32,
           "the CRC-32 differs when computed in two parts");
+  // The eight-byte loop and the byte tail agree on the bytes after the split.
+  require(crc32_with_single_bytes(data, length, split) == info.crc32,
+          "the CRC-32 differs when bytes are fed one at a time");
 
   FirmwareInfo again{};
   require(fw_parse_image(data, length, &again, nullptr) && same(again, info), "the result depends on the status");
